When a user keeps a sample pool inside one of the sample folders under the user root, for example in "Samples", the full library scan collects its files twice: once as "My Samples" and again under the pool's name. The copies clutter the library and use up its limited places.

Such a pool's files should appear once, as the pool's entries, in the pools' place in the order and categorised the way pools are. A category or root note that the sample folder's index file gives them must still apply, unless the pool's own index has a line for the file. Scanning a single folder on its own should give what it gives today.

scanSampleFolders runs scanFolder over the content folder's "Samples", then over "Tessaline Samples", "One Shots" and "Samples" below the user root. After that it calls findPools on the same user root and scans every pool it found. The two halves know nothing of each other. The pool search starts at the user root, so it can probably reach into the three user folders as well, and a pool lying there is walked by both halves.

The cause is in the walk itself. After a folder's files are taken, the loop over listing.folders pushes every subfolder onto the stack. Nothing there asks whether a subfolder is a pool that a later scan will list again.

Take a user root of /u with the file /u/Samples/Drums_[ProjectData]/Kick.wav. Under the present lines the scan of /u/Samples adds it with the source "My Samples". findPools then reports the pool with the name "Drums", and the last loop adds the same path again with the source "Pool: Drums". The result has two entries with an identical path.

This costs more than a cluttered list. The file loop stops adding once entries.size() reaches limit, which is kMaxLibraryEntries, and each copy counts towards that limit. A large pool inside "Samples" therefore takes its places twice, and pools that come after it in the list can find the library full although there would have been room.

I have to decide which of the two entries survives. Keeping the first one looks simplest, because the pool scan could just pass over paths that are already present. However, the "My Samples" walk reads only the index file of its own root, so an index file inside the pool has no effect on that entry. Dropping the pool's entry would lose those categories and root notes, and it would also lose the label that tells the user where the sound comes from. I keep the pool's entry instead.

That means the pools must be known before the sample folders are walked. I move the findPools call ahead of all walks and collect the pool paths in a std::set. The order of the walks stays the same: content folder, the three user folders, then the pools. What moves is the position of a nested pool's samples. They now come with the other pools and no longer in the middle of "Samples", and they get their places in the library at that point.

I compare against the paths that were actually found, and not against the name suffix. If the search does not report some folder with a pool-like name, no pool walk will list it, so it has to stay an ordinary folder of "Samples". Testing the suffix in the walk would make such samples vanish altogether. With the found paths, a folder is left out only when its own walk follows.

Plain string comparison is enough for the user folders, because both sides build their paths from the same userRoot with "/" between the parts. For the example, the walk forms /u/Samples/Drums_[ProjectData], and the search should form the same text. The same real folder reached under another path is a different string and is still walked under that path. I leave that alone, since it concerns links and not this overlap.

There is one loss to prevent. The index file of "Samples" may have a line for drums_[projectdata]/kick.wav with, say, root note 36. Today the "My Samples" copy gets 36 and the pool copy gets -1, unless the pool has an index of its own. If I only skipped the folder, the surviving entry would be the one with -1, and the user would lose a value they had written down.

So poolIndex starts with the pool's own index and then looks at each sample folder that contains the pool. It takes the index lines whose key begins with the pool's lower-cased relative path and a "/", and stores them under the rest of the key. In the example, drums_[projectdata]/kick.wav becomes kick.wav, and the single entry comes out as "Pool: Drums" with root note 36. Because emplace does not replace an existing key, a line in the pool's own index wins. LibraryIndex is a std::map, so all keys with one prefix lie together, and the loop can start at lower_bound and stop at the first key that does not match.

To pass a prepared index in, the walk must no longer read the file itself. I put the root's path, label, byTopFolder and index into a small ScanRoot struct and move the body of scanFolder into an internal walkRoot, which also takes the set of pool paths. The sample roots are kept in a vector after their walks, so that poolIndex can use the indexes already read.

The public scanFolder keeps its signature and becomes a thin call that reads the index and passes an empty set. The unit tests and the library report tool call it directly, and for them nothing is left out and the observer is told the same things. The skip in walkRoot needs no report to an observer, because only scanSampleFolders passes a filled set and it has no observer.

Categorisation changes in one respect for nested pools. The pool walk passes false for byTopFolder, so a folder such as "Kicks" between "Samples" and the pool no longer gives the surviving entry its category. Pools elsewhere are already treated this way, and the header's order of rules then falls back to the file name and the folder path inside the pool. If anything stores positions in the entry list, it would notice the shorter list. I think paths are used for that, but it still has to be checked.

A test should build a user root with a pool inside "Samples" next to an ordinary file, and expect one entry per path, with the pool's file last and labelled "Pool: Drums". A second case gives the index of "Samples" a line for the pool's file and expects its root note on that entry, then adds a line in the pool's own index and expects that one to win. A third calls scanFolder on "Samples" directly and expects the pool's file to be there still. An empty userRoot should go on giving only the content folder's samples, since neither the user folders nor the pools are then considered.

@@ -2,6 +2,7 @@
 #include "library/LibraryScan.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <dirent.h>
@@ -36,6 +37,14 @@
 struct Listing {
     std::vector<std::string> files;    // sample file names
     std::vector<std::string> folders;  // subfolder names
+};
+
+// One walk of the scan: where it starts, and what its entries are labelled and categorised by.
+struct ScanRoot {
+    std::string path;
+    std::string label;
+    bool byTopFolder = false;
+    LibraryIndex index;  // keyed by the lower-cased path below this root
 };
 
 constexpr const char* kIgnoredFolder = "__MACOSX";
@@ -151,19 +160,22 @@
     return a < b;  // same letters in different case: the raw bytes (compared as unsigned) decide
 }
 
+namespace {
+
 // Walks one root depth first with its own stack: take a folder, list it, sort the names, add its
 // files, then push its subfolders. New entries go behind those already in the vector, and these
-// count towards the limit too. A missing root adds nothing.
-void scanFolder(const std::string& root, const std::string& label, std::vector<LibraryEntry>& entries,
-                bool byTopFolder, const std::atomic<bool>* stop, ScanObserver* observer)
+// count towards the limit too. A missing root adds nothing. Subfolders whose path is in
+// `poolPaths` are left out, because each of them gets a walk of its own; the observer is not told
+// of them, as only the whole scan names any and it has no observer.
+void walkRoot(const ScanRoot& root, const std::set<std::string>& poolPaths, std::vector<LibraryEntry>& entries,
+              const std::atomic<bool>* stop, ScanObserver* observer)
 {
     auto skip = [observer](const std::string& path, ScanSkip reason) {
         if (observer) observer->skipped(path, reason);
     };
     const size_t limit = size_t(kMaxLibraryEntries);
-    const LibraryIndex index = readIndexFile(root);
     std::vector<ScanFolder> stack;
-    stack.push_back({root, "", 0, {}});
+    stack.push_back({root.path, "", 0, {}});
     while (!stack.empty()) {
         ScanFolder folder = std::move(stack.back());
         stack.pop_back();
@@ -213,15 +225,29 @@
             // Tested for each file because the limit can be reached within a folder: with 4090
             // entries and 10 files, 5 are added and 5 reported as skipped.
             if (entries.size() >= limit) skip(folder.path + "/" + file, ScanSkip::LibraryFull);
-            else entries.push_back(fileEntry(folder, file, label, index, byTopFolder, observer));
+            else entries.push_back(fileEntry(folder, file, root.label, root.index, root.byTopFolder, observer));
         }
         std::vector<FolderId> ancestors = folder.ancestors;
         ancestors.push_back(id);
         // Pushed in reverse because the stack hands out the last one first: with "A" and "B", "A"
         // and all below it are done before "B" begins.
-        for (auto name = listing.folders.rbegin(); name != listing.folders.rend(); ++name)
-            stack.push_back({folder.path + "/" + *name, joined(folder.relPath, *name), folder.depth + 1, ancestors});
-    }
+        for (auto name = listing.folders.rbegin(); name != listing.folders.rend(); ++name) {
+            std::string path = folder.path + "/" + *name;
+            // The paths of the pools found are compared, not the ending of the name: a folder that
+            // only looks like a pool has no other walk and must be listed here.
+            if (poolPaths.contains(path)) continue;
+            stack.push_back({std::move(path), joined(folder.relPath, *name), folder.depth + 1, ancestors});
+        }
+    }
+}
+
+} // namespace
+
+// One folder on its own: no other walk follows, so nothing is left out for it.
+void scanFolder(const std::string& root, const std::string& label, std::vector<LibraryEntry>& entries,
+                bool byTopFolder, const std::atomic<bool>* stop, ScanObserver* observer)
+{
+    walkRoot({root, label, byTopFolder, readIndexFile(root)}, {}, entries, stop, observer);
 }
 
 namespace {
@@ -263,21 +289,57 @@
     findPoolsBelow(folder, pools, depth, {}, stop);
 }
 
-// The order of the scans sets the order of the entries and, when the library fills up, who gets
-// the remaining places: the content folder first, then the user's folders, then the pools.
+namespace {
+
+// The index for a pool's walk: the lines of its own index file and, for files without one there,
+// the lines that a sample folder around the pool has for them.
+LibraryIndex poolIndex(const PoolFolder& pool, const std::vector<ScanRoot>& sampleRoots)
+{
+    LibraryIndex index = readIndexFile(pool.path);
+    for (const ScanRoot& root : sampleRoots) {
+        const std::string base = root.path + "/";
+        if (pool.path.compare(0, base.size(), base) != 0) continue;
+        const std::string prefix = lowerAscii(pool.path.substr(base.size())) + "/";
+        // The keys are sorted, so those that begin with the prefix follow one another.
+        for (auto line = root.index.lower_bound(prefix); line != root.index.end(); ++line) {
+            if (line->first.compare(0, prefix.size(), prefix) != 0) break;
+            // emplace leaves a key that is already there alone, so the pool's own line wins.
+            index.emplace(line->first.substr(prefix.size()), line->second);
+        }
+    }
+    return index;
+}
+
+} // namespace
+
+// The order of the walks sets the order of the entries and, when the library fills up, who gets
+// the remaining places: the content folder first, then the user's folders, then the pools. The
+// pools are searched for before any walk, because a sample folder may hold some of them and has
+// to leave those to their own walk; otherwise their files would be collected twice.
 std::vector<LibraryEntry> scanSampleFolders(const std::string& contentFolder, const std::string& userRoot,
                                             const std::atomic<bool>* stop)
 {
     std::vector<LibraryEntry> entries;
-    scanFolder(contentFolder + "/Samples", "My Samples", entries, true, stop);
-    if (userRoot.empty()) return entries;
-    for (const char* name : {"Tessaline Samples", "One Shots", "Samples"})
-        scanFolder(userRoot + "/" + name, "My Samples", entries, true, stop);
+    std::vector<std::string> sampleFolders = {contentFolder + "/Samples"};
     std::vector<PoolFolder> pools;
-    findPools(userRoot, pools, 0, stop);
+    if (!userRoot.empty()) {
+        for (const char* name : {"Tessaline Samples", "One Shots", "Samples"})
+            sampleFolders.push_back(userRoot + "/" + name);
+        findPools(userRoot, pools, 0, stop);
+    }
+    std::set<std::string> poolPaths;
+    for (const PoolFolder& pool : pools) poolPaths.insert(pool.path);
+
+    // Kept after their walks, since the pools inside them still need their indexes.
+    std::vector<ScanRoot> sampleRoots;
+    for (const std::string& folder : sampleFolders) {
+        sampleRoots.push_back({folder, "My Samples", true, readIndexFile(folder)});
+        walkRoot(sampleRoots.back(), poolPaths, entries, stop, nullptr);
+    }
     // false here means that a pool's top folder name is not asked before the file name; it can
     // still count later as part of the folder path.
-    for (const PoolFolder& pool : pools) scanFolder(pool.path, "Pool: " + pool.name, entries, false, stop);
+    for (const PoolFolder& pool : pools)
+        walkRoot({pool.path, "Pool: " + pool.name, false, poolIndex(pool, sampleRoots)}, {}, entries, stop, nullptr);
     return entries;
 }
 
